The open report list shows a title for each report, plus a path where there is one. The catalogue's comment on a report is not available there, so similar titles are hard to tell apart. Show a report's comment when the user hovers over its entry, readable even when long.

RefreshReports collects each accepted report as a pair of display text and report name, sorts the pairs by the text, and stores only the text and the NameRole value on the item. TCatalogueReport also carries a Comment, but it is dropped when the pair is built. By the time the items are created, nothing is left to describe a report beyond its title and optional path.

The comment has to travel with its entry through the sort, so I replace the pair with a small local struct of Text, Name and Comment. Looking the comment up afterwards by name would mean going back to the catalogues and deciding which one an entry came from. On the item, Qt::ToolTipRole is the natural place, because the combo's list view already displays it on hover. Appending the comment to the display text would be simpler, but it would change the sort order and the visible titles.

A tooltip given as plain text does not wrap, so a long comment would become one very wide line. Qt also guesses whether a tooltip is rich text, so a comment containing angle brackets could lose characters. I therefore pass explicit rich text with the comment escaped and its line breaks turned into <br>. For a comment of "Napi < heti", a newline and "forgalom", the item has no tooltip data today; afterwards it holds "<qt>Napi &lt; heti<br>forgalom</qt>". A comment that is empty or only whitespace is empty after trimming and gets no tooltip, so no blank box appears.

The comparison still uses the display text alone and the sort stays stable, so the order of entries does not move, and the values under NameRole are the same as before. A test should pin down the tooltip of a commented report, including escaping and a line break, the missing tooltip of an uncommented one, and that each comment stays with its own report after sorting, also when two entries share a title.

@@ -75,7 +75,12 @@
     return;
   FReportManager->ClearReports();
   TReportCatalogue::CheckMainFile(FReportConfigFile);
-  std::vector<std::pair<QString, QString>> entries;  // display text, report name
+  struct TEntry
+  {
+    QString Text;  // as displayed
+    QString Name, Comment;
+  };
+  std::vector<TEntry> entries;
   const auto add = [&](const TReportCatalogue &ACatalogue, bool AWithPath) {
     for (const TCatalogueReport &r : ACatalogue.Reports()) {
       // The list of visible names counts only while UseVisibledReports is set; an empty list then
@@ -85,7 +90,7 @@
       QString text = r.Title;
       if (AWithPath && r.Path)
         text += QStringLiteral(" (") + *r.Path + QLatin1Char(')');
-      entries.emplace_back(text, r.Name);
+      entries.push_back({text, r.Name, r.Comment.trimmed()});
     }
   };
   TReportCatalogue main;
@@ -99,10 +104,15 @@
   QCollator collator(QLocale(QLocale::Hungarian, QLocale::Hungary));
   // Titles are ordered by Hungarian rules rather than by character code. The sort is stable, so
   // equal texts keep their order, main catalogue before custom.
-  std::stable_sort(entries.begin(), entries.end(), [&](const auto &a, const auto &b) { return collator.compare(a.first, b.first) < 0; });
-  for (const auto &[text, name] : entries) {
+  std::stable_sort(entries.begin(), entries.end(), [&](const auto &a, const auto &b) { return collator.compare(a.Text, b.Text) < 0; });
+  for (const auto &[text, name, comment] : entries) {
     addItem(text);
     setItemData(count() - 1, name, NameRole);
+    if (comment.isEmpty())
+      continue;
+    // Only a rich text tooltip wraps long lines; the comment itself is plain text, so it is escaped.
+    const QString html = comment.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    setItemData(count() - 1, QStringLiteral("<qt>%1</qt>").arg(html), Qt::ToolTipRole);
   }
   // Starts with no choice, so the placeholder shows unless SetDefaultReport picks the first entry
   // of the sorted list.
